The long-text checks in the EncodedWords and QuotedPrintable tests only look at the lengths of the pieces. An encoder that loses part of a long text would still pass, although a truncated subject or body is the worst result of splitting. These checks should also confirm that the whole text survives the split, and the quoted-printable limit of 76 characters should hold for the last line too.

The three loops over long encoder output measure pieces and never look at what the pieces say together. The loop over `words` checks that each word's escapes have a length divisible by 6. The loop over `folded` checks that each trimmed word has at most 75 characters, and the loop over `longLine` checks that each line has at most 77. All three conditions still hold when characters go missing between two pieces, which is the place where a splitting encoder is most likely to go wrong.

Two inputs make this concrete. If `EncodedWords` returns only 39 of the forty "ř", every word still has a length divisible by 6 and the test passes. With the joined escapes compared to "=C5=99" repeated 40 times, 234 characters stand against 240 and the test fails. If `QuotedPrintable` returns an empty string for the two hundred 'a's, the split gives one empty line, 0 is within 77, and the test passes. Comparing the rejoined text with 200 'a's catches that as well.

The limit of 77 has a smaller flaw of its own. It allows for the CR that splitting on LF leaves behind, but the last line ends without a line break and so has no CR. A last line of 77 real characters is therefore accepted, although the rule is 76. I drop a trailing CR where there is one and compare every line with 76, so the same bound applies to all of them. The header of the encoders promises 76 characters for quoted-printable lines and 75 for encoded words, so the stricter bound asks for nothing new.

I rejoin the pieces instead of comparing against a complete literal output. A literal would fix exactly where each break falls, and an encoder may legitimately break earlier as long as it respects the limit. For the encoded words I remove the prefix first and the suffix second. The order matters because the prefix ends in "?" and the first escape starts with "=", so removing "?=" first would eat into the word. In the ISO-8859-2 case I also check that each piece has its own prefix and suffix, since stripping them silently would hide a continuation line that lacks them. For quoted-printable, removing "=\r\n" undoes the soft breaks, and nothing else in that output can contain the sequence because the input is only 'a's.

The expected values follow from the inputs. Byte F8 in Windows-1250 is "ř", which is C5 99 in UTF-8, and byte E1 stays E1 in ISO-8859-2, as the expected word for "Žádost" in the same test already shows. The existing checks on word count, divisibility by 6 and the 75-character limit keep their meaning. Only this test code has to change, because the encoders' documented behaviour already satisfies the sharper checks.

@@ -89,12 +89,16 @@
     // recovers each word on its own.
     const QStringList words = QString::fromStdString(EncodedWords(many, CharsetCode("utf-8"))).split("\r\n ");
     EXPECT_GT(words.size(), 1);
+    QString escapes;
     // Once the prefix and suffix are removed, only =XX escapes remain; a length that is a multiple
     // of 6 means no character's escapes were cut between two words.
     for (QString word : words) {
         word.remove("=?utf-8?Q?").remove("?=");
         EXPECT_EQ(word.size() % 6, 0) << word.toStdString();
-    }
+        escapes += word;
+    }
+    // Joined again, the words hold all forty letters: none is lost or doubled where they split.
+    EXPECT_EQ(escapes, QString("=C5=99").repeated(40));
     // Text that needs no encoding passes through unchanged, and empty text is replaced by the
     // third argument.
     EXPECT_EQ(PrepareHeaderText("Plain Subject", 1, "", {}), "Plain Subject");
@@ -105,9 +109,15 @@
     const std::string folded = EncodedWords(std::string(100, '\xE1'), 1);
     // Splitting on LF alone leaves the CR and the folding space on each piece; trimmed() drops
     // them before the 75-character limit is checked.
-    for (const QByteArray& word : Q(folded).split('\n')) {
-        EXPECT_LE(word.trimmed().size(), 75);
-    }
+    QByteArray foldedEscapes;
+    for (const QByteArray& piece : Q(folded).split('\n')) {
+        QByteArray word = piece.trimmed();
+        EXPECT_LE(word.size(), 75);
+        // Every piece is an encoded word of its own, with its prefix and suffix.
+        EXPECT_TRUE(word.startsWith("=?iso-8859-2?Q?") && word.endsWith("?=")) << word.toStdString();
+        foldedEscapes += word.replace("=?iso-8859-2?Q?", "").replace("?=", "");
+    }
+    EXPECT_EQ(foldedEscapes, QByteArray("=E1").repeated(100));
 }
 
 TEST(MailRules, QuotedPrintable) {
@@ -116,11 +126,16 @@
     EXPECT_EQ(QuotedPrintable("a=b\r\nc \r\n.x"), "a=3Db\r\nc=20\r\n=2Ex");
     EXPECT_EQ(QuotedPrintable("\xE1\t"), "=E1=09");
     // Two hundred 'a's cannot fit on one line, so soft line breaks must appear; splitting on LF
-    // leaves each line's CR in place, hence the limit of 77.
-    const std::string longLine = QuotedPrintable(std::string(200, 'a'));
-    for (const QByteArray& line : Q(longLine).split('\n')) {
-        EXPECT_LE(line.size(), 77);  // 76 and the CR
-    }
+    // leaves the CR on every line but the last, so it is dropped before the limit is checked.
+    QByteArray longLine = Q(QuotedPrintable(std::string(200, 'a')));
+    for (QByteArray line : longLine.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        EXPECT_LE(line.size(), 76);
+    }
+    // Without the soft line breaks the text is whole again.
+    EXPECT_EQ(longLine.replace("=\r\n", ""), QByteArray(200, 'a'));
 }
 
 TEST(MailRules, SafeAddresses) {
